A project code that is too long for its column, or that has a blank where the column cuts it, is not treated alike by loading, saving and deleting. Loading such a code can report no project, although saving under the same text then overwrites the stored project with that shortened code. A save can also store a code that ends in a blank, which loading cannot find again. Deleting with a code as typed, blanks included, removes nothing. Loading, saving and deleting should agree on which project a given code means, so that no project is overwritten unseen or left unreachable.

The three operations on a project each prepare the code differently. `Load` binds `TrimBlanks(code)`, `SaveKoji` uses `ProjectTables::Fit(TrimBlanks(Code), kCodeSize)`, and `DeleteKoji` binds `Code` exactly as it is held. For a short code without surrounding blanks the three results are the same, so the difference stays hidden. It appears when the text is longer than the column or has blanks around it.

The most harmful case is an overlong code. `kCodeSize` is 8, and I take `Fit` to keep the first eight characters, as its description in the header suggests. Suppose ABCDEFGH is stored and the caller loads "ABCDEFGHIJ". Under the present lines `Load` looks for all ten characters, finds no row, clears the object and keeps the ten-character code. The comment there promises that a following `SaveKoji` creates the project. Instead, `SaveKoji` shortens the code to ABCDEFGH, and its lookup finds the existing row, so the save replaces a project that the user was never shown. With one shared form, `Load` finds ABCDEFGH straight away and fills the object from it.

The second case comes from the order of trimming and cutting. For "ABCDEFG HI", trimming changes nothing, and the cut then falls just after the blank. `SaveKoji` therefore arrives at "ABCDEFG " with a trailing blank, unless `Fit` itself drops it. `Load` trims whatever it is given, so it can never ask for that stored code, and the project is lost to it. If the text is trimmed again after the cut, the stored code becomes "ABCDEFG", and both the long text and the short one lead to it.

Deleting has the opposite weakness. If `Code` holds " A1 " because it was set from typed text, `SaveKoji` treats it as A1, but `DeleteKoji` compares the untrimmed text and matches no row. Nothing tells the caller that the project is still there. After a successful `Load` the object holds the stored code, so that path works today and has to keep working.

I want the rule for a code written once, so I put it in a small function, `StoredCode`, in the unnamed namespace and let all three operations use it. Adding `Fit` to `Load` alone would cure the overwrite, but it would leave the trailing blank and the delete as they are. Rejecting overlong codes would be another way, but these functions have no means of reporting a refusal, and callers that rely on the shortening today would suddenly save nothing. Cutting is already what `SaveKoji` does, so I extend that rule to the others.

In `DeleteKoji` I keep the exact comparison as the first attempt and turn to the stored form only when no row was deleted. `Session::Exec` is documented to return the number of rows it changed, and `ProjectTables::Exec` is a shorthand over it, so the result is enough to decide. This order matters for a row that an earlier save wrote with a trailing blank: an object that holds exactly that code can still delete it. The second attempt is skipped when the stored form is empty, because a code of blanks alone is no project, and also when it equals `Code`, because it would repeat the same statement.

When `Load` finds nothing, I leave `Code` as the caller gave it, untrimmed. Callers may depend on that, and the header describes it as being given the code. What changes is that the comment about the following save becomes true for overlong codes as well, since the lookup has already used the form that `SaveKoji` writes. When a row is found, `Code` still takes the stored value, but it can now differ from the argument by cut characters too, so the comment beside that assignment has to say so.

One consequence needs to be accepted. If a row "ABCDEFG " already exists from an earlier save, saving "ABCDEFG HI" now looks for "ABCDEFG" and creates a separate row instead of updating the old one. I do not try to convert such rows, because `Load` could not reach them before either, and rewriting stored keys as a side effect of a save would be surprising.

Nothing changes for ordinary codes. For "A1", each step of `StoredCode` returns the same text, and `DeleteKoji` stops after its first statement when the row exists. For " A1 ", `Load` still looks for A1. The saving forms and tests elsewhere in the program call `SaveKoji` without arguments, so no call has to change.

A test should store ABCDEFGH with a name, load "ABCDEFGHIJ" and expect that name. It should also save "ABCDEFG HI", expect `Code` to be "ABCDEFG" and load the project again by either text. For deleting, it should set `Code` to " A1 " on a fresh object, call `DeleteKoji` and check that A1 is gone. A last check with a code of blanks should confirm that `DeleteKoji` leaves the stored projects alone.

@@ -2,8 +2,9 @@
  * Keeps projects in the table Koji1 and ties each to a client, a contractor and a site agent held
  * by their own classes. Load fills those three from the names stored in the project row. SaveKoji
  * saves them first and then writes the names they hold, so a project's parts must be set before it
- * is saved. Codes are trimmed for lookup and saving, while DeleteKoji matches Code exactly as
- * held, which after a successful Load is the stored code.
+ * is saved. Load, SaveKoji and DeleteKoji bring a code to the one form that Koji1 stores, so the
+ * same text means the same project to all three. DeleteKoji tries Code exactly as held before
+ * that, which after a successful Load is the stored code.
  */
 #include "data/Koji.h"
 
@@ -17,6 +18,17 @@
 // Projects are found by code, and listed by code with their names straight
 // from the index, without a visit to each row.
 [[maybe_unused]] const bool indexesDeclared = Database::DeclareIndexes("Koji1", {{"CODE", "KOJIMEI"}});
+
+// The code as SaveKoji writes it to Koji1: without surrounding blanks and no
+// longer than its column. Every lookup by code goes through here, so that a
+// text finds the very row that saving under it would write.
+QString StoredCode(const QString& code)
+{
+    // Trimmed before the cut, so leading blanks take no room in the column, and
+    // again after it, since the cut can fall right behind a blank: "ABCDEFG HI"
+    // would otherwise be stored with a blank at its end and never be found.
+    return TrimBlanks(ProjectTables::Fit(TrimBlanks(code), TKoji::kCodeSize));
+}
 
 }  // namespace
 
@@ -61,16 +73,18 @@
 {
     const auto rows = ProjectTables::Select(
         "select CODE, KOJIMEI, HACCHUSYA, UKEOISYA, DAIRININ, YOSHIKI from Koji1 where CODE = :code",
-        {{"code", TrimBlanks(code)}});
-    // A code not found leaves the object cleared but holding the code as given, untrimmed, so a
-    // following SaveKoji creates that project.
+        {{"code", StoredCode(code)}});
+    // A code not found leaves the object cleared but holding the code as given, neither trimmed
+    // nor cut. The lookup used the form SaveKoji writes, so a following SaveKoji creates that
+    // project and does not overwrite one that was not shown.
     if (rows.isEmpty()) {
         Clear();
         Code = code;
         return;
     }
     const Database::Row& row = rows.first();
-    // Code takes the stored value, which may differ from the argument by surrounding blanks.
+    // Code takes the stored value, which may differ from the argument by surrounding blanks and
+    // by the characters that do not fit the column.
     Code = Field(row, "CODE").toString();
     Kojimei = Field(row, "KOJIMEI").toString();
     Yoshiki = Field(row, "YOSHIKI").toInt();
@@ -90,9 +104,9 @@
 
 void TKoji::SaveKoji()
 {
-    // The trimmed code, fitted to kCodeSize, is what is looked up and written; an all-blank code
-    // saves nothing, not even the client, contractor or site agent.
-    const QString code = ProjectTables::Fit(TrimBlanks(Code), kCodeSize);
+    // The stored form of the code is what is looked up and written, the same that Load asks for;
+    // an all-blank code saves nothing, not even the client, contractor or site agent.
+    const QString code = StoredCode(Code);
     if (code.isEmpty())
         return;
     // Whether the row exists is checked before the parts are saved, and this alone decides between
@@ -126,5 +140,14 @@
 
 void TKoji::DeleteKoji()
 {
-    ProjectTables::Exec("delete from Koji1 where CODE = :code", {{"code", Code}});
+    const QString sql = "delete from Koji1 where CODE = :code";
+    // The code exactly as held goes first: it is the stored one after Load or SaveKoji, and it
+    // still reaches a row whose stored code ends in a blank.
+    if (ProjectTables::Exec(sql, {{"code", Code}}) > 0)
+        return;
+    // A code set by hand may carry blanks or be too long; it then means the project that SaveKoji
+    // would write. A code of blanks only is no project.
+    const QString code = StoredCode(Code);
+    if (!code.isEmpty() && code != Code)
+        ProjectTables::Exec(sql, {{"code", code}});
 }
